The company address line on printed vouchers keeps its punctuation when address settings are blank. A company without a postal code or province gets "Mitre 120 () Rosario -  Tel:4400", which looks broken on a document handed to customers. A blank address setting should leave no empty brackets, stray dash, bare "Tel:" label or doubled blanks behind. A fully configured address must print exactly as it does now.

`LeeEmpresaComprobante` builds `e.Domicilio` as one fixed concatenation of six trimmed settings: CALLE, NUMERO, CPOSTAL, Localidad, PROVINCIA and TELEFONO. The blanks, the brackets, the " - " and the " Tel:" are literals in that expression, so they appear whether or not there is a value beside them. `Cfg` gives a single blank for a key without a row, and trimming turns that into an empty text, so an unset key leaves its punctuation standing alone. The printing code passes this struct on to the text builders, so the damaged line probably reaches the paper.

With Mitre, 120, a blank postal code, Rosario, a blank province and 4400, the present expression gives "Mitre 120 () Rosario -  Tel:4400". With all six settings blank it gives "  ()  -  Tel:", which is punctuation only. I want the first case to give "Mitre 120 Rosario Tel:4400" and the second to give an empty text. With 2000 and Santa Fe filled in, the result has to stay "Mitre 120 (2000) Rosario - Santa Fe Tel:4400", character for character.

I could clean the finished string by replacing "()" and collapsing doubled blanks, but that would also alter text that someone typed inside a setting, such as a street name with two blanks in it. Deciding before each part is joined avoids this. A small helper, `agregaParte`, does nothing for an empty part and writes the separator only when the line already has text. This also removes the leading blank when the street is missing. The brackets and the "Tel:" label belong to their values rather than to the gap between parts, so I add them only when the postal code or the telephone is not empty.

The dash needs separate care, because it belongs between locality and province and not between the province and whatever comes before it. If I appended the province straight to the address line with " - ", a missing locality would give "Mitre 120 (2000) - Santa Fe". I therefore join the two in `lugar` first and then append `lugar` after a blank, which gives "Mitre 120 (2000) Santa Fe". `e.Localidad`, `e.CodigoPostal` and `e.Telefono` are assigned from their own reads just below and keep their values. The comment that says the separators stay when a part is empty becomes false, so it has to describe the new rule.

A test should pin the complete address first, since that is the format existing companies print. It should then blank the postal code and the province together, the locality alone, the street alone and the telephone alone, because each exercises a different joining decision. A final case with all six settings blank should expect an empty `Domicilio`. These cases need the settings changed in the test database, because the parts are read through `Cfg` and not passed in.

@@ -62,6 +62,17 @@
     return importe == vb::Importe() ? QString() : vb::CStr(QVariant::fromValue(importe));
 }
 
+// Appends a part to an address line. An empty part adds nothing, and the separator is written only
+// between two texts, never at the start of the line.
+void agregaParte(QString &linea, const QString &separador, const QString &parte)
+{
+    if (parte.isEmpty())
+        return;
+    if (!linea.isEmpty())
+        linea += separador;
+    linea += parte;
+}
+
 } // namespace
 
 QString TextoFormula(const QString &NombreIgual, const QString &Valor)
@@ -80,11 +91,22 @@
     DatosEmpresa(unidad, e.Nombre, e.Cuit, e.InicioActividades, e.IngresosBrutos, e.CondicionIVA, puntoVenta, domicilio);
 
     const auto dato = [](const char *clave) { return Cfg(QLatin1String(clave), QStringLiteral("DATOS")); };
-    // Each part is trimmed, but the separators stay even when a part is empty. For example, Mitre,
-    // 120, 2000, Rosario, Santa Fe and 4400 give "Mitre 120 (2000) Rosario - Santa Fe Tel:4400".
-    e.Domicilio = dato("CALLE").trimmed() + u' ' + dato("NUMERO").trimmed() + QStringLiteral(" (") + dato("CPOSTAL").trimmed()
-                  + QStringLiteral(") ") + dato("Localidad").trimmed() + QStringLiteral(" - ") + dato("PROVINCIA").trimmed()
-                  + QStringLiteral(" Tel:") + dato("TELEFONO").trimmed();
+    // Each part is trimmed, and an empty one takes its separator, brackets or label with it. For
+    // example, Mitre, 120, 2000, Rosario, Santa Fe and 4400 give "Mitre 120 (2000) Rosario - Santa
+    // Fe Tel:4400", and the same without 2000 and Santa Fe gives "Mitre 120 Rosario Tel:4400".
+    const QString blanco = QStringLiteral(" ");
+    const QString postal = dato("CPOSTAL").trimmed();
+    const QString telefono = dato("TELEFONO").trimmed();
+    // The dash goes only between locality and province, so these two are joined first.
+    QString lugar = dato("Localidad").trimmed();
+    agregaParte(lugar, QStringLiteral(" - "), dato("PROVINCIA").trimmed());
+    e.Domicilio = dato("CALLE").trimmed();
+    agregaParte(e.Domicilio, blanco, dato("NUMERO").trimmed());
+    if (!postal.isEmpty())
+        agregaParte(e.Domicilio, blanco, QStringLiteral("(") + postal + u')');
+    agregaParte(e.Domicilio, blanco, lugar);
+    if (!telefono.isEmpty())
+        agregaParte(e.Domicilio, blanco, QStringLiteral("Tel:") + telefono);
     e.Localidad = dato("LOCALIDAD");
     e.CodigoPostal = dato("CPOSTAL");
     e.Telefono = dato("TELEFONO").trimmed();
